The entry pane spells out the rules for the extra columns by hand in several functions. The kind of a column and its place within that kind are worked out separately for the fields, the labels, the titles and the selected entry's values. The meaning of choice list numbers is repeated in three functions, and the rule that a column at position -1 comes last is tested twice. A change to one copy can silently miss another. State each of these rules once and make the functions rely on it, with the pane behaving as it does today.

The extra columns come in one run of codes: three amounts, then three lists, then three texts. extraVeld turns a code into a field by taking the remainder by three as an index and then comparing the code with kExtraBedrag3 and kExtraLijst3 to pick the array. extraLabel repeats exactly that for the labels, and its comment admits that the two must change together. A comment is the only thing that holds them together.

The same numbering appears in the opposite direction elsewhere. ToonInvulVelden captions the labels with a loop over 0 to 2 that computes kExtraBedrag1 + i, kExtraLijst1 + i and kExtraTekst1 + i. Lijst_SelChange does the same arithmetic when it fills the fields from the selected entry, and again for the lists when it offers their present texts. Nothing in these lines verifies that the codes really form one unbroken run, although the remainder in extraVeld gives a wrong field as soon as they do not.

Choice lists have a second numbering, in which -1 is the subcategory and 0 to 2 are the extra lists. zetKeuzeLijst tests it with an if and an else if, while voegKeuzesToe and voegToeAanKeuzeLijst each carry the same nested conditional expression. The main window passes an index minus one to all three, so they must agree on what a number means. Today they agree only because the copies happen to match.

VoegVeldToe has a smaller case of the same problem. The rule that a column without a position comes last is tested once for the new column, which is then appended, and once more inside the search, as p == -1 || p > positie. Around it sits a hand-written insertion with its own shifting loop, so the ordering rule is hard to pick out from the index handling.

I want one description of an extra column: its kind and its index within the kind, both derived from the code by a single constexpr function, extraKolomPlaats. With the distance n from kExtraBedrag1, the kind is n / 3 and the index is n % 3. Static assertions beside it state that the three kinds follow each other without a gap and hold three columns each, so a renumbering that breaks the arithmetic stops the build instead of picking the wrong control.

The lookup on top of it is a small template, kiesExtraVeld, that receives the three arrays and returns the element for a code. It has to be a template because the field arrays hold different widget types while the label arrays hold only labels. extraVeld asks it for a QWidget and extraLabel for a QLabel, so both become one-line calls and cannot drift apart. I keep these helpers local to this source file. New member functions would need a declaration in the class, and nothing outside this file has a use for them.

Take kExtraLijst2, which lies 4 past kExtraBedrag1. Under the present lines the index is 4 % 3 = 1, the code is above kExtraBedrag3 and not above kExtraLijst3, and the result is txtExtraLijst[1]. Under the new lines the kind is 4 / 3 = 1, which is Lijst, the index is again 1, and the result is the same field. The last code, kExtraTekst3, has distance 8, which gives kind 2 and index 2, hence txtExtraTekst[2] both before and after.

The choice list numbers get a similar function, keuzeVeldVanLijst, which returns the subcategory field for -1, an extra list for 0 to 2 and a null pointer for anything else. The three list functions keep their own behaviour around it. zetKeuzeLijst still ignores an unknown number, voegKeuzesToe still returns early on null, and voegToeAanKeuzeLijst still checks both the pointer and an empty item list. A call such as zetKeuzeLijst(3, items) does nothing now and does nothing afterwards.

For VoegVeldToe I give each column a sort key: its position, or the largest int when the position is -1. That turns the special case into an ordinary comparison, and std::upper_bound over the used slots finds the place. I choose upper_bound and not lower_bound because it passes all columns with an equal key, and the present search likewise stops only at a greater position. The column added first therefore stays in front.

Positions 5, -1 and 2 arriving in turn show that the outcome holds. Today the first takes slot 1, the second is appended because of its -1, and the third stops at slot 1 because 5 is greater than 2, so the order is 2, 5, -1. With keys the second column has the largest int and lands after 5, while the third finds slot 1 because 2 is less than 5, which gives the same order. Two columns that both lack a position have equal keys and keep their order of arrival, as the append does now.

The slot bounds deserve care, because veldVolgorde counts from 1. The search range starts one past the beginning of the array and holds aantalVelden entries, and aantalVelden is raised only after the insertion, whereas the present code raises it first. Shifting with std::move_backward writes one slot past the used range, which is the slot that the present code fills too. A column that does not exist still returns before anything is counted.

Offering texts in Lijst_SelChange contains a difference that I must not smooth away. An empty subcategory is not offered, while an extra list whose column exists offers its text even when that text is empty. Whether that difference is intended is a separate question, so the shared helper biedTekstAan only checks whether the text is already in the list, and the test for an empty text stays with the subcategory. A short comment records the distinction so that nobody moves the test into the helper by accident.

Filling the fields becomes one loop over the codes with a switch on the kind. Each existing column is still filled from its own value, and a zero amount still gives an empty field. Only the sequence changes: all amounts come first, then the lists, then the texts, instead of one of each per round. The captions in ToonInvulVelden change sequence in the same way. Each step touches only its own column's control, so the sequence should not matter, though the change handlers of the fields should still be checked for any dependence on each other.

The existing tests for the pane should pass as they stand, since no result is meant to differ. What is worth pinning down is the ordering with equal positions and with several columns at -1, a list number outside -1 to 2 being ignored by all three list functions, and one selected entry with all nine extra columns filled by distinct values. The last of these would expose any mix-up between kinds or indexes at once. The numbering itself needs no run-time test, because the static assertions cover it.

@@ -3,36 +3,96 @@
 #include "entry/ui_invulpaneel.h"
 #include "entry/ui_invulpaneel_delen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace ab {
 
 using namespace invulpaneel;
 
+// ---------------------------------------------------------------- extra columns and choice lists
+
+namespace {
+
+// The extra columns are numbered in one run: three amounts, three lists and three texts.
+constexpr int extraPerSoort = 3;
+static_assert(kExtraBedrag3 == kExtraBedrag1 + extraPerSoort - 1, "three extra amounts");
+static_assert(kExtraLijst1 == kExtraBedrag3 + 1 && kExtraLijst3 == kExtraLijst1 + extraPerSoort - 1,
+              "three extra lists right after the amounts");
+static_assert(kExtraTekst1 == kExtraLijst3 + 1 && kExtraTekst3 == kExtraTekst1 + extraPerSoort - 1,
+              "three extra texts right after the lists");
+
+// In the order of the column codes.
+enum class ExtraSoort { Bedrag, Lijst, Tekst };
+
+struct ExtraKolomPlaats {
+    ExtraSoort soort;
+    int index; // 0 to 2, the place within the kind
+};
+
+// The kind of extra column k and its place within that kind. k must lie from kExtraBedrag1 to
+// kExtraTekst3.
+constexpr ExtraKolomPlaats extraKolomPlaats(int k)
+{
+    const int n = k - kExtraBedrag1;
+    return {ExtraSoort(n / extraPerSoort), n % extraPerSoort};
+}
+
+// The control of extra column k, out of three arrays with one control per column of a kind.
+template <typename Veld, typename Bedragen, typename Lijsten, typename Teksten>
+Veld *kiesExtraVeld(int k, const Bedragen &bedragen, const Lijsten &lijsten, const Teksten &teksten)
+{
+    const ExtraKolomPlaats plaats = extraKolomPlaats(k);
+    const size_t i = size_t(plaats.index);
+    switch (plaats.soort) {
+    case ExtraSoort::Bedrag:
+        return bedragen[i];
+    case ExtraSoort::Lijst:
+        return lijsten[i];
+    case ExtraSoort::Tekst:
+        break;
+    }
+    return teksten[i];
+}
+
+// The field of a choice list by its number: -1 stands for the subcategory and 0 to 2 for the extra
+// lists. Any other number gives null.
+template <typename Lijsten>
+KeuzeVeld *keuzeVeldVanLijst(int lijst, KeuzeVeld *subcategorie, const Lijsten &extra)
+{
+    if (lijst == -1)
+        return subcategorie;
+    return lijst >= 0 && lijst < extraPerSoort ? extra[size_t(lijst)] : nullptr;
+}
+
+// What column k is ordered by in the pane: its position, or past all positions when it is at -1.
+int paneelPositie(const KolomModel &km, int k)
+{
+    const int positie = km.kolomPositie[size_t(k)];
+    return positie == -1 ? std::numeric_limits<int>::max() : positie;
+}
+
+// Adds the text the field holds to its list, unless the list has it already.
+void biedTekstAan(KeuzeVeld *veld)
+{
+    const QString t = veld->currentText();
+    if (!veld->StaatInLijst(t))
+        veld->voegToe(t);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- layout
 
 QWidget *InvulPaneel::extraVeld(int k) const
 {
-    // The extra columns are numbered in one run, three amounts, three lists and three texts, so
-    // the remainder by three is the place within a kind and the tests below pick the kind.
-    // kExtraLijst2 lies 4 past kExtraBedrag1 and gives index 1 in txtExtraLijst. k must lie from
-    // kExtraBedrag1 to kExtraTekst3.
-    const size_t i = size_t((k - kExtraBedrag1) % 3);
-    if (k <= kExtraBedrag3)
-        return txtExtraBedrag[i];
-    if (k <= kExtraLijst3)
-        return txtExtraLijst[i];
-    return txtExtraTekst[i];
+    return kiesExtraVeld<QWidget>(k, txtExtraBedrag, txtExtraLijst, txtExtraTekst);
 }
 
 QLabel *InvulPaneel::extraLabel(int k) const
 {
-    // Uses the same arithmetic as extraVeld, so a field and its label share one index; the two
-    // must change together.
-    const size_t i = size_t((k - kExtraBedrag1) % 3);
-    if (k <= kExtraBedrag3)
-        return lblExtraBedrag[i];
-    if (k <= kExtraLijst3)
-        return lblExtraLijst[i];
-    return lblExtraTekst[i];
+    return kiesExtraVeld<QLabel>(k, lblExtraBedrag, lblExtraLijst, lblExtraTekst);
 }
 
 // Inserts column k into veldVolgorde, which counts from 1 and stays sorted by kolomPositie, with
@@ -44,25 +104,16 @@
     const KolomModel &km = staat_.lijst.kolommen;
     if (!km.kolomBestaat[size_t(k)])
         return;
+    const auto eerste = std::begin(veldVolgorde) + 1;
+    const auto einde = eerste + aantalVelden;
+    // upper_bound passes the columns with an equal position, which keeps the column added first in
+    // front.
+    const auto plek = std::upper_bound(eerste, einde, paneelPositie(km, k), [&km](int positie, int kolom) {
+        return positie < paneelPositie(km, kolom);
+    });
+    std::move_backward(plek, einde, einde + 1);
+    *plek = k;
     ++aantalVelden;
-    const int positie = km.kolomPositie[size_t(k)];
-    if (positie == -1) {
-        veldVolgorde[size_t(aantalVelden)] = k;
-        return;
-    }
-    // The new slot is already counted, so the search stops just before it. An equal position is
-    // not greater, which keeps the column added first in front.
-    for (int n = 1; n < aantalVelden; ++n) {
-        const int p = km.kolomPositie[size_t(veldVolgorde[size_t(n)])];
-        if (p == -1 || p > positie) {
-            // Shifts from the back, so no entry is overwritten before it has been copied.
-            for (int m = aantalVelden; m > n; --m)
-                veldVolgorde[size_t(m)] = veldVolgorde[size_t(m - 1)];
-            veldVolgorde[size_t(n)] = k;
-            return;
-        }
-    }
-    veldVolgorde[size_t(aantalVelden)] = k;
 }
 
 // Rebuilds the order of the extra fields from nothing, stacks them 480 twips apart and puts the
@@ -136,11 +187,8 @@
         zetIngekort(lblBedrag, L(TaalTekst::Bedrag));
     }
     zetIngekort(lblBTW, km.kolomTitel[kBTW]);
-    for (int i = 0; i < 3; ++i) {
-        zetIngekort(lblExtraBedrag[size_t(i)], km.kolomTitel[size_t(kExtraBedrag1 + i)]);
-        zetIngekort(lblExtraLijst[size_t(i)], km.kolomTitel[size_t(kExtraLijst1 + i)]);
-        zetIngekort(lblExtraTekst[size_t(i)], km.kolomTitel[size_t(kExtraTekst1 + i)]);
-    }
+    for (int k = kExtraBedrag1; k <= kExtraTekst3; ++k)
+        zetIngekort(extraLabel(k), km.kolomTitel[size_t(k)]);
 
     for (QWidget *w : std::initializer_list<QWidget *>{lblDatum, txtDag, txtMaand, txtJaar, cmdPickDate, cmdVandaag,
                                                        lblCategorie, optCategorie[0], optCategorie[1],
@@ -186,17 +234,14 @@
 
 void InvulPaneel::zetKeuzeLijst(int lijst, const QStringList &items)
 {
-    // List number -1 stands for the subcategory and 0 to 2 for the extra lists; other numbers are
-    // ignored.
-    if (lijst == -1)
-        txtSubcategorie->zetItems(items);
-    else if (lijst >= 0 && lijst < 3)
-        txtExtraLijst[size_t(lijst)]->zetItems(items);
+    // A number that belongs to no list is ignored.
+    if (KeuzeVeld *veld = keuzeVeldVanLijst(lijst, txtSubcategorie, txtExtraLijst))
+        veld->zetItems(items);
 }
 
 void InvulPaneel::voegKeuzesToe(int lijst, const QStringList &items)
 {
-    KeuzeVeld *veld = lijst == -1 ? txtSubcategorie : lijst >= 0 && lijst < 3 ? txtExtraLijst[size_t(lijst)] : nullptr;
+    KeuzeVeld *veld = keuzeVeldVanLijst(lijst, txtSubcategorie, txtExtraLijst);
     if (!veld)
         return;
     QStringList alle = veld->lijst().items();
@@ -211,7 +256,7 @@
 
 void InvulPaneel::voegToeAanKeuzeLijst(int lijst, const QStringList &items)
 {
-    KeuzeVeld *veld = lijst == -1 ? txtSubcategorie : lijst >= 0 && lijst < 3 ? txtExtraLijst[size_t(lijst)] : nullptr;
+    KeuzeVeld *veld = keuzeVeldVanLijst(lijst, txtSubcategorie, txtExtraLijst);
     // One sort of all items keeps the order one insertion at a time would give.
     if (veld && !items.isEmpty())
         veld->zetItems(veld->lijst().items() + items);
@@ -243,16 +288,12 @@
     g.setHighLight(g.RowSel() == 0 && g.Rows() == 1 ? 0 : 1);
 
     // What the fields hold now is offered for the next entry.
-    const QString sub = txtSubcategorie->currentText();
-    if (!sub.isEmpty() && !txtSubcategorie->StaatInLijst(sub))
-        txtSubcategorie->voegToe(sub);
-    for (int k = 0; k < 3; ++k) {
-        if (!doc().kolommen.kolomBestaat[size_t(kExtraLijst1 + k)])
-            continue;
-        const QString t = txtExtraLijst[size_t(k)]->currentText();
-        if (!txtExtraLijst[size_t(k)]->StaatInLijst(t))
-            txtExtraLijst[size_t(k)]->voegToe(t);
-    }
+    // Only the subcategory leaves out an empty text; an extra list offers that too.
+    if (!txtSubcategorie->currentText().isEmpty())
+        biedTekstAan(txtSubcategorie);
+    for (int k = kExtraLijst1; k <= kExtraLijst3; ++k)
+        if (doc().kolommen.kolomBestaat[size_t(k)])
+            biedTekstAan(txtExtraLijst[size_t(extraKolomPlaats(k).index)]);
     // A percentage the entry refused was never stored: it is not offered.
     if (!percentageGeweigerd_)
         VoegPercentageToe(txtPercentage->currentText());
@@ -307,15 +348,24 @@
         }
     }
     const KolomModel &km = doc().kolommen;
-    for (int k = 0; k < 3; ++k) {
-        if (km.kolomBestaat[size_t(kExtraBedrag1 + k)]) {
-            const Bedrag b = doc().extraBedrag(k, e);
-            txtExtraBedrag[size_t(k)]->setText(b == 0 ? QString() : FormatBedrag(b, true, o));
+    for (int k = kExtraBedrag1; k <= kExtraTekst3; ++k) {
+        if (!km.kolomBestaat[size_t(k)])
+            continue;
+        const ExtraKolomPlaats plaats = extraKolomPlaats(k);
+        const int i = plaats.index;
+        switch (plaats.soort) {
+        case ExtraSoort::Bedrag: {
+            const Bedrag b = doc().extraBedrag(i, e);
+            txtExtraBedrag[size_t(i)]->setText(b == 0 ? QString() : FormatBedrag(b, true, o));
+            break;
         }
-        if (km.kolomBestaat[size_t(kExtraLijst1 + k)])
-            txtExtraLijst[size_t(k)]->setEditText(doc().extraLijst(k, e));
-        if (km.kolomBestaat[size_t(kExtraTekst1 + k)])
-            txtExtraTekst[size_t(k)]->setText(doc().extraTekst(k, e));
+        case ExtraSoort::Lijst:
+            txtExtraLijst[size_t(i)]->setEditText(doc().extraLijst(i, e));
+            break;
+        case ExtraSoort::Tekst:
+            txtExtraTekst[size_t(i)]->setText(doc().extraTekst(i, e));
+            break;
+        }
     }
     ToonInvulVelden(true);
 }
